AmountToChineseCapitals recognises only ASCII digits, signs and the ASCII decimal point. A Chinese input method often types these characters in full width, and such an amount is misread without any warning: "１２３．４５" counts as zero and gives an empty text, while "12．5" is spelt as twelve yuan with its decimals lost. Amounts typed with full-width digits, decimal point or sign should be spelt exactly like the same amount in ASCII, including when the two widths are mixed in one text. Amounts written in ASCII must keep the words they have today.

The reading of the text happens in fourDecimalDigits. It skips leading spaces, steps over one sign, collects the integer digits into whole and, after a decimal point, collects the remaining digits into fraction. Each of these tests compares amount[i] directly with an ASCII character: u'-' and u'+' for the sign, u'0' to u'9' for the digits and u'.' for the point. The full-width forms that a Chinese input method produces are different code points, so none of these comparisons accepts them.

The consequence depends on where the first full-width character stands. For "１２３．４５" the first loop stops at once, so whole and fraction both stay empty. The header says that a text that does not start with a number counts as 0 and that zero gives an empty text, so the caller gets nothing. That is at least noticeable.

The mixed case is worse. For "12．5" the loop collects "12" into whole and then meets the full-width point U+FF0E, which is not equal to u'.'. The fraction is therefore never read, and the amount is taken as 12. The caller receives perfectly good words for the wrong figure. Switching the input method's width halfway through a number is an easy slip, and in a function whose purpose is to spell money, a plausible wrong answer is the one I most want to remove.

The full-width forms have a convenient layout. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one fixed distance, U+FF01 minus '!', takes any of them to its ASCII counterpart. A small constexpr function, halfWidth, can do this for one character and return every other character unchanged. Because it is constexpr, a few static_assert lines can confirm both ends of the digit range, the point and the two signs at compile time, and also that an ASCII digit and a Chinese numeral pass through untouched.

I considered two alternatives. QChar has digitValue, which would accept full-width digits, but it also accepts the decimal digits of many other scripts and does nothing for the point or the signs, so the result would be both too wide and incomplete. Normalising the whole string with QString's compatibility normalisation would cover all the characters I need, but it also rewrites much else, such as superscript digits and circled numbers, into plain digits. An amount followed by a superscript footnote mark would then change its value. Mapping only the one block keeps the set of accepted characters small and easy to state.

The conversion belongs at the moment a character is read, and the digits that are kept must be the converted ones. The rounding test just after the reading compares fraction[4] with u'5', and AmountToChineseCapitals later takes a digit's value by subtracting u'0'. If takeDigits stored the full-width characters as they came, the first of these would be true for every full-width digit, even a zero, and the second would give a number far outside 0 to 9. Storing ASCII in whole and fraction means the arithmetic after them needs no change. I want a comment at the call of fourDecimalDigits to state that dependency.

The two digit loops in the present code are the same apart from the string they append to. Adding a conversion to both would double the places where the widths could drift apart, so I prefer one helper, takeDigits, which reads a run from position i and leaves i after it. A second helper, halfWidthAt, returns the converted character at a position, or a null character once the text has ended. The null character is neither a sign, a point nor a digit, so the bounds check sits in one place and the conditions in fourDecimalDigits become simple comparisons.

Following "12．5" through the new reading: no sign is found, takeDigits returns "12" for whole, halfWidthAt gives u'.' for the full-width point, and takeDigits returns "5" for fraction. The amount is now 12.5, the same as for the ASCII text. For "１２３．４５", whole becomes "123" and fraction becomes "45", both in ASCII, where previously both were empty.

Rounding deserves its own example because it depends on the fifth decimal. With "0.9999５" the present loop stops after four decimals, fraction has size 4, and roundUp is false. With the new reading fraction is "99995", its fifth character is u'5', and roundUp is true, so the carry runs just as it does for "0.99995". A full-width sign, as in "－３", is skipped in the same way as an ASCII one, which agrees with the header's promise that the sign is dropped.

Leading spaces need nothing new. The loop before the sign uses isSpace, which by Qt's rules also accepts the ideographic space U+3000, so a full-width space before the number is already skipped. Characters that end a number today still end it, since a full-width letter or comma only becomes its ASCII counterpart, which is neither a digit nor a point.

For an ASCII text, halfWidth returns each character unchanged, and the order of the steps is the same: spaces, one sign, integer digits, an optional point, then decimals. Its result therefore cannot differ. The vouchers call TotalInChineseCapitals with a Money, whose toText gives a plain "#0.00" text, so they should see no change. The header's contract also holds as written, because a full-width number is still a number at the start of the text; only what counts as a digit becomes broader.

A test should pin equality between the widths rather than only fixed words: "１２３．４５" against "123.45", "12．5" against "12.5", "－３" against "3", and "0.9999５" against "0.99995". One case with a full-width letter after the digits, such as "12Ａ" against "12", would show that the conversion does not make the reader swallow characters that are not part of a number. The existing ASCII cases should stay exactly as they are, since they guard the other half of the requirement.

@@ -2,6 +2,8 @@
  * Spells an amount in Chinese capital numerals: fourDecimalDigits turns the text into a plain run
  * of digits with four implied decimals, and AmountToChineseCapitals walks that run from its last
  * digit, prepending each digit's word and its position's unit from Units, then tidies the joins.
+ * The text may be typed in ASCII, in the full-width forms of a Chinese input method ("１２．５") or
+ * in a mix of both; halfWidth turns each character into ASCII as it is read.
  * TotalInChineseCapitals rounds a Money to cents and adds the zero and negative cases around it.
  */
 #include "ChineseCapitals.h"
@@ -18,6 +20,24 @@
 constexpr const char16_t *Digits[] = {u"零", u"壹", u"贰", u"叁", u"肆",
                                       u"伍", u"陆", u"柒", u"捌", u"玖"};
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII's '!' to '~', each the same
+// distance above its ASCII character.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// The ASCII character of a full-width form; any other character as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast) {
+        return static_cast<char16_t>(c - FullWidthDistance);
+    }
+    return c;
+}
+static_assert(halfWidth(u'０') == u'0' && halfWidth(u'９') == u'9');
+static_assert(halfWidth(u'．') == u'.' && halfWidth(u'－') == u'-' && halfWidth(u'＋') == u'+');
+static_assert(halfWidth(u'7') == u'7' && halfWidth(u'伍') == u'伍');
+
 // The positions of 圆, 万, 亿 and the second 万: their unit is written even when the digit there is
 // zero, so the group's size is kept.
 bool isGroupPosition(int p)
@@ -25,8 +45,32 @@
     return p == 4 || p == 8 || p == 12 || p == 16;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character at position i, a full-width form as its ASCII character; past
+// the end a null character, which is no sign, point or digit.
+char16_t halfWidthAt(const QString &text, int i)
+{
+    return i < text.size() ? halfWidth(text[i].unicode()) : u'\0';
+}
+
+// The run of digits that starts at position i, in ASCII; i is left after it.
+QString takeDigits(const QString &text, int &i)
+{
+    QString digits;
+    while (isDigit(halfWidthAt(text, i))) {
+        digits += halfWidthAt(text, i);
+        ++i;
+    }
+    return digits;
+}
+
 // The amount's digits without a decimal point: the integer part without
 // leading zeros, then exactly four decimals, rounded half away from zero.
+// They are ASCII digits, whichever width the amount is typed in.
 QString fourDecimalDigits(const QString &amount)
 {
     int i = 0;
@@ -34,19 +78,15 @@
     while (i < n && amount[i].isSpace()) {
         ++i;
     }
-    if (i < n && (amount[i] == u'-' || amount[i] == u'+')) {
+    const char16_t sign = halfWidthAt(amount, i);
+    if (sign == u'-' || sign == u'+') {
         ++i;
     }
-    QString whole;
+    const QString whole = takeDigits(amount, i);
     QString fraction;
-    while (i < n && amount[i] >= u'0' && amount[i] <= u'9') {
-        whole += amount[i++];
-    }
-    if (i < n && amount[i] == u'.') {
+    if (halfWidthAt(amount, i) == u'.') {
         ++i;
-        while (i < n && amount[i] >= u'0' && amount[i] <= u'9') {
-            fraction += amount[i++];
-        }
+        fraction = takeDigits(amount, i);
     }
     // Only the fifth decimal decides the rounding, and a carry runs left through nines: "0.99995"
     // gives "09999", which the carry turns into "10000", that is 1.0000.
@@ -76,6 +116,8 @@
 
 QString AmountToChineseCapitals(const QString &amount)
 {
+    // ASCII digits even for a full-width text: the walk below takes a digit's value by
+    // subtracting u'0'.
     const QString d = fourDecimalDigits(amount);
     const int n = static_cast<int>(d.size());
     // Nineteen positions end at 佰 of the second 万, so 16 or more integer digits give an empty
